The second-start tests stop too early. No test gives a running window another well-formed note after an earlier one has been dealt with. In daily use the window stays open while the operator starts one list file after another. If it kept a stale name, compared with the wrong list or went deaf after a refused note, the tests would still pass. Please cover starts that follow an opened list, a note for the list already open, a wait behind a dialog, a missing file and malformed or foreign notes. The program itself stays as it is.

The main window lives much longer than a single second start. Every time the operator opens a list file from outside, a second process sends its note and ends, and the same running window has to deal with the next note later. The tests around the window examine one start at a time, so what a start leaves behind in the window goes unchecked.

The gap is easy to see at the ends of the tests. The waiting test stops once other.scsv is open. The missing-file test stops after checking that list.scsv stays and that Save1 is still enabled. The malformed-note test stops after checking that the timer is off and that brought_to_front is empty. Each of these is a state from which a further start should work, and none of these tests tries one.

Three kinds of mistake would slip through. The window could keep the name from an earlier note and act on it again. It could decide what "the open list" is from the file it was started with instead of the file it has open now. Or it could remain in a waiting or failed state after a refused note. I have no sign that the program makes any of these mistakes, so this work only adds checks and changes no behaviour.

A concrete sequence shows the value. The window starts on list.scsv, then receives a note for other.scsv, then one for third.scsv, then one for list.scsv. Suppose the window compared each note with the list from its own start. The first two notes would open correctly, but the third would count as the open list and only raise the window, so the caption would still name third.scsv. The present checks accept such a window, because none of them goes back to an earlier list.

With the new loop the same sequence is pinned step by step. After the first tick the caption names other.scsv and RowCount() is 31. After the second it names third.scsv with 41 rows, after the third list.scsv with 21 rows, and a last step returns to other.scsv with 31. The faulty window fails at the third step, and SCOPED_TRACE names the list in question.

Three distinguishable lists are needed for this. StartOnList writes lists of 20 and 30 lines, and its comment relies on the row count telling them apart. I add third.scsv with 40 lines and bring the comment up to date. With only two lists, a window that merely toggles between them would look right, so the third one earns its place.

In that loop I minimize the window before every note, and I check the normal window state and the single entry in brought_to_front before the timer fires. I also check that the caption still names the previous list at that moment. That keeps the existing rule, that opening happens from the message loop and not while the second process waits, in force for later starts as well. The recorded handles are cleared at the end of each step, so each step counts only its own.

The meaning of "the open list" deserves its own test, because there the cost of a mistake is a needless save question. After other.scsv has been opened by a second start, I change a line, enable Save1 and hand over other.scsv and then OTHER.SCSV. Both should raise the window once, show no message box and leave Save1 enabled. A note for list.scsv must then ask kTextChangedSaveQuestion exactly once. With kIdNo as the answer, list.scsv opens with 20 lines, and other.scsv on disk does not contain the change.

I set TargetLines[3] as well as Save1 in that test. Enabling Save1 probably suffices to trigger the question, but a changed line also gives the check on the file something to find. Without it, the test could not tell a "No" that was respected from a save that happened to write the same content.

The waiting test fires the timer once while modal_box_open is set. A dialog can stay open for many ticks, so I fire it three times and check after each that list.scsv is still open and the timer still enabled. Once the flag is cleared, a single tick opens other.scsv, and a following start opens third.scsv at its first tick. This shows that the wait ends with the note it belonged to.

For notes that only bring the window to the front, I add a start with other.scsv at the end of each pass through the loop. Save1 is enabled there, so a save question probably comes up, and I queue kIdNo for it. The recorded boxes are cleared afterwards, because the next pass expects message_boxes to be empty when it checks that no question was asked.

The missing file gets two follow-ups. Handing over gone.scsv a second time must produce a box with its path again, since the operator who repeats the start deserves the same answer. Then I write the file with 25 lines and hand over the same name, and it must open. A window that remembered the failure, or took the name for already handled, fails there. I do not assert anything about the timer straight after the failure, because the existing checks do not settle that point.

After the block without a NUL and the block from another program, I send a proper note for other.scsv. It must raise the window and open the list on its tick. I check brought_to_front before firing the timer, in keeping with the rule that the window comes to the front when the note arrives. That check is meaningful because the line before it has just established that the refused blocks left brought_to_front empty.

Two small helpers in the fixture carry the repetition. HandOver performs a whole start, the note and then the tick, and ExpectOpen checks the caption, the row count and that the timer is off. I considered one long scenario through all the situations instead, but a failure early in it would blur everything after it. Putting each follow-up in the test that creates its situation keeps failures readable, and every existing check stays in force.

@@ -65,11 +65,12 @@
 
 class SecondStartTest : public StationTest {
  protected:
-  // The two lists differ in length (20 and 30 lines), so the grid's row count tells which one is
-  // open.
+  // The three lists differ in length (20, 30 and 40 lines), so the grid's row count tells which
+  // one is open.
   TStation& StartOnList() {
     WriteFile(Path("list.scsv"), ListText(20));
     WriteFile(Path("other.scsv"), ListText(30));
+    WriteFile(Path("third.scsv"), ListText(40));
     return Start({Path("list.scsv")});
   }
 
@@ -92,6 +93,20 @@
   // The handle that the copy-data service maps to the main window, to compare with the handles it
   // recorded as brought to the front.
   std::uintptr_t OwnHandle() { return app_.copy_data().HandleOf(station_->Id()); }
+
+  // One whole second start with a list of the test's folder: its note arrives, then the timer
+  // fires once.
+  void HandOver(const std::string& name) {
+    Receive(app::SecondStartNote(Path(name)));
+    TimerFires();
+  }
+  // The window shows this list, `lines` targets long, and has no second start left to serve.
+  void ExpectOpen(const std::string& name, int lines) {
+    SCOPED_TRACE("open list: " + name);
+    EXPECT_EQ(Caption(), CaptionOf(name));
+    EXPECT_EQ(station_->dGrid1.RowCount(), lines + 1);  // and the header row
+    EXPECT_FALSE(station_->SecondStartTimer.IsEnabled());
+  }
 };
 
 // The window is restored and raised as soon as the note arrives, but the list is switched only
@@ -108,6 +123,62 @@
   EXPECT_EQ(Caption(), CaptionOf("other.scsv"));
   EXPECT_EQ(station.dGrid1.RowCount(), 31);
   EXPECT_FALSE(station.SecondStartTimer.IsEnabled());
+}
+
+// The window outlives many second starts. Each one raises it again and opens its own list, also a
+// list that was open earlier, and until the timer fires the list before stays open.
+TEST_F(SecondStartTest, StartsThatFollowOneAnotherEachOpenTheirOwnList) {
+  struct Step {
+    const char* name;
+    int lines;
+  };
+  const Step steps[] = {
+      {"other.scsv", 30},
+      {"third.scsv", 40},
+      {"list.scsv", 20},
+      {"other.scsv", 30},
+  };
+  TStation& station = StartOnList();
+  std::string shown = "list.scsv";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    station.SetWindowState(ui::WindowState::kMinimized);
+    Receive(app::SecondStartNote(Path(step.name)));
+    EXPECT_EQ(station.GetWindowState(), ui::WindowState::kNormal);
+    EXPECT_EQ(app_.copy_data().brought_to_front, std::vector<std::uintptr_t>{OwnHandle()});
+    EXPECT_EQ(Caption(), CaptionOf(shown));
+    TimerFires();
+    ExpectOpen(step.name, step.lines);
+    shown = step.name;
+    app_.copy_data().brought_to_front.clear();
+  }
+}
+
+// Which list counts as the open one follows the window, not its own start: the list that a second
+// start opened is only raised from then on, and the first list is another list again.
+TEST_F(SecondStartTest, AListOpenedByASecondStartIsTheOpenListForTheNext) {
+  TStation& station = StartOnList();
+  HandOver("other.scsv");
+  ExpectOpen("other.scsv", 30);
+  station.TargetLines[3] = "A-3,Changed,013,Place";
+  station.Save1->SetEnabled(true);
+  backend().message_boxes.clear();
+  for (const char* name : {"other.scsv", "OTHER.SCSV"}) {
+    SCOPED_TRACE(name);
+    app_.copy_data().brought_to_front.clear();
+    HandOver(name);
+    EXPECT_EQ(app_.copy_data().brought_to_front.size(), 1u);
+    EXPECT_TRUE(backend().message_boxes.empty());
+    EXPECT_EQ(Caption(), CaptionOf("other.scsv"));
+    EXPECT_TRUE(station.Save1->Enabled());
+  }
+  // Going back to the first list asks about the changes in the one open now.
+  backend().message_box_answers = {ui::kIdNo};
+  HandOver("list.scsv");
+  ASSERT_EQ(backend().message_boxes.size(), 1u);
+  EXPECT_NE(backend().message_boxes[0].text.find(app::kTextChangedSaveQuestion), std::string::npos);
+  ExpectOpen("list.scsv", 20);
+  EXPECT_EQ(ReadFile(Path("other.scsv")).find("Changed"), std::string::npos);
 }
 
 TEST_F(SecondStartTest, UnsavedChangesAreAskedAboutFirst) {
@@ -140,12 +211,18 @@
   TStation& station = StartOnList();
   Receive(app::SecondStartNote(Path("other.scsv")));
   backend().modal_box_open = true;
-  TimerFires();
-  EXPECT_EQ(Caption(), CaptionOf("list.scsv"));
-  EXPECT_TRUE(station.SecondStartTimer.IsEnabled());
+  // However many ticks pass meanwhile, the note is neither acted on nor forgotten.
+  for (int tick = 0; tick < 3; ++tick) {
+    TimerFires();
+    EXPECT_EQ(Caption(), CaptionOf("list.scsv"));
+    EXPECT_TRUE(station.SecondStartTimer.IsEnabled());
+  }
   backend().modal_box_open = false;
   TimerFires();
-  EXPECT_EQ(Caption(), CaptionOf("other.scsv"));
+  ExpectOpen("other.scsv", 30);
+  // The wait ended with that note: the next start opens its list at the first tick.
+  HandOver("third.scsv");
+  ExpectOpen("third.scsv", 40);
 }
 
 TEST_F(SecondStartTest, TheOpenListOrNoListOnlyBringsTheWindowToTheFront) {
@@ -160,6 +237,11 @@
     EXPECT_EQ(app_.copy_data().brought_to_front.size(), 1u);
     EXPECT_TRUE(backend().message_boxes.empty());  // no save question
     EXPECT_EQ(Caption(), CaptionOf("list.scsv"));
+    // Such a note leaves nothing behind that keeps the next start from opening another list.
+    backend().message_box_answers = {ui::kIdNo};
+    HandOver("other.scsv");
+    ExpectOpen("other.scsv", 30);
+    backend().message_boxes.clear();
     app_.copy_data().brought_to_front.clear();
     ui::Application().DestroyForms();
   }
@@ -176,6 +258,17 @@
   EXPECT_NE(backend().message_boxes.back().text.find(Path("gone.scsv")), std::string::npos);
   EXPECT_EQ(Caption(), CaptionOf("list.scsv"));
   EXPECT_TRUE(station.Save1->Enabled());
+  // Starting with the missing file once more is told once more.
+  backend().message_boxes.clear();
+  HandOver("gone.scsv");
+  ASSERT_FALSE(backend().message_boxes.empty());
+  EXPECT_NE(backend().message_boxes.back().text.find(Path("gone.scsv")), std::string::npos);
+  EXPECT_EQ(Caption(), CaptionOf("list.scsv"));
+  // The failures are not held against the name: when the file is there, the same note opens it.
+  WriteFile(Path("gone.scsv"), ListText(25));
+  backend().message_box_answers = {ui::kIdNo};
+  HandOver("gone.scsv");
+  ExpectOpen("gone.scsv", 25);
 }
 
 // Malformed notes, and notes that do not come from this program, open nothing; the
@@ -191,6 +284,11 @@
   EXPECT_EQ(Caption(), CaptionOf("list.scsv"));
   EXPECT_FALSE(station.SecondStartTimer.IsEnabled());
   EXPECT_TRUE(app_.copy_data().brought_to_front.empty());
+  // The refused blocks do not stand in the way of a proper note that follows them.
+  Receive(app::SecondStartNote(other));
+  EXPECT_EQ(app_.copy_data().brought_to_front, std::vector<std::uintptr_t>{OwnHandle()});
+  TimerFires();
+  ExpectOpen("other.scsv", 30);
 }
 
 }  // namespace
